The scenery mesh tests leave gaps that let wrong geometry through. The broken outer ring of dashes has no check here, and a ring mesh with no vertices would pass. An obelisk's expected edge count is compared only with its glowing strips, and its expected size only with the reported box, so a body of another shape could still pass. Please cover the dashes, make the ring test require geometry at the ring's radius, and hold each obelisk's body to the expected edge count and its reported box. The obelisk strips should also get the ring's check on u.

The ring test starts minR at 1e9f and maxR and maxZ at 0, then narrows them over the vertices. Its three range checks bound the mesh from one side each: minR above 26.35, maxR below 36 and maxZ below 1. The ASSERT_TRUE before them only asks whether the optional arrays exist, and MeshData_f distinguishes an absent array from an empty one. So the test says where the ring must not be, but never that there is a ring at all.

An empty ring makes this concrete. If ArcRing returned arrays that are present but hold nothing, minR would stay at 1e9, maxR and maxZ would stay at 0, and the loop over uv would have no iterations, so every check passes. Requiring minR to be below kArcRadius and maxR to be above it closes that hole. The constant is 34, so the empty mesh then fails twice, because 1e9 is not below 34 and 0 is not above it. A real ring passes as long as one of its crossed strips spreads radially around that radius, which is how the helper for ring arcs is described.

ArcDashes is the other ring in the same header, and it deserves the same measurement. I know from the header that it is a broken outer ring of glowing dashes with its own radius constant, 41. The useful properties are that it lies around that radius, that it stays outside the solid ring, and that its strips carry u correctly. I compare its minR with the measured maxR of ArcRing rather than with a copied 36, so the check states the actual relation between the two meshes.

I do not put a thickness limit on the dashes. The limit of 1 in the ring test belongs to the ring, and nothing I know about the dashes promises the same number. I also leave the size of the gaps between dashes alone, since pinning that down would mean inventing a dash pattern in the test.

Two tests now need the same radius measurement, so the loop moves into a small MeasureRing function that returns a RingExtent. Structured bindings give the ring test back its minR, maxR and maxZ, so its existing range checks keep their wording and limits. The u check becomes ExpectGlowAcrossStrips for the same reason, because the ring, the dashes and the obelisk edge strips all follow one rule: the glow is brightest at u = 0.5, so the corners have to sit at 0 or 1.

In the obelisk test, the closedness check looks at the body's triangles, but c.edges is compared only with the vertex count of o.edges. For variant 0 that means 16 edges and 128 strip vertices, and the body itself is never asked how many edges it has. A closed, outward-facing box has 12 edges and would pass the body checks while the strips still described a 16-edge solid. An empty body would pass them too, since the loops over its triangles would simply not run.

The body's edges cannot be counted from triangle edges directly, because a flat face with more than three corners is split and the split adds inner edges. Those inner edges have the same face on both sides, though. AddFace gives each polygon its own face normal, so both triangles of a split carry an identical normal, while the two sides of a true edge carry different ones. I therefore remember the normal for each directed edge in facing and count the edges whose reverse has another normal.

Each true edge is found twice, once from each side, so the count has to equal c.edges * 2. That is 32 for variant 0 and 60 for variant 1, whereas the box above would give 24 and fail. I compare the normals exactly instead of with an angle tolerance, because a tolerance could hide a shallow crease between two real faces. The count also guards the hard edges: if the normals were smoothed across the corners, the two sides of a split's inner edge would differ, since each takes the normal at its own starting corner, and the total would come out too high. The lookup only happens when the reverse edge exists, so an open edge still reports through the existing expectation without a failing map access.

The size check has a similar gap. It compares o.size with c.size, both of which are plain numbers beside the mesh, and never looks at the vertices. Since o.size is meant for the collider, a body that drifts from it would leave players hitting something other than what they see. Taking the lowest and highest corner of the body and comparing the difference with o.size on each axis ties the three together, with the same 1e-3f tolerance. The existing comparison with c.size stays.

The bounds start at 1e9f and -1e9f, like the ring measurement, so an empty body fails the comparison instead of reading a first vertex that is not there. The component-wise minimum and maximum come from glm/common.hpp, and I include algorithm and cmath for the std functions that the measurement uses. The opening comment also has to mention the dashes and the body's own edges, because it describes what each mesh is tested against.

@@ -1,14 +1,17 @@
 /*
- * Checks the generated ring and obelisk meshes by their geometry alone, with no rendering. The
- * ring is measured against the space it must leave around the road. Each obelisk variant is tested
- * as a closed solid with outward faces, then its edge strips and size are compared with the
- * expected values in its SolidCase.
+ * Checks the generated ring, dash and obelisk meshes by their geometry alone, with no rendering.
+ * The ring is measured against the space it must leave around the road, the dashes against the
+ * ring. Each obelisk variant is tested as a closed solid with outward faces, then its edges, edge
+ * strips and size are compared with the expected values in its SolidCase.
  */
 #include "Content/Levels/Vega/VegaSceneryMeshes.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,22 +19,50 @@
 
 namespace {
 
+struct RingExtent {
+    float minR = 1e9f, maxR = 0, maxZ = 0;
+};
+
+RingExtent MeasureRing(const MeshUtils::MeshData_f& mesh) {
+    RingExtent e;
+    for (const glm::vec3& v : *mesh.vertices) {
+        // The ring's axis is z, so the radius is taken in the xy plane and z only measures
+        // thickness.
+        const float r = glm::length(glm::vec2(v.x, v.y));
+        e.minR = std::min(e.minR, r);
+        e.maxR = std::max(e.maxR, r);
+        e.maxZ = std::max(e.maxZ, std::abs(v.z));
+    }
+    return e;
+}
+
+// The glow is brightest at u = 0.5, so the corners of a strip must lie at u = 0 or u = 1.
+void ExpectGlowAcrossStrips(const MeshUtils::MeshData_f& mesh) {
+    ASSERT_TRUE(mesh.uv.has_value());
+    for (const glm::vec2& uv : *mesh.uv) EXPECT_TRUE(uv.x == 0.0f || uv.x == 1.0f) << "u runs across the strip";
+}
+
 TEST(VegaSceneryMeshes, TheRingSpansTheRoadAndItsRailsAroundTheCentreLine) {
     const auto ring = VegaSceneryMeshes::ArcRing();
     ASSERT_TRUE(ring.vertices && ring.uv && ring.triangles);
-    float minR = 1e9f, maxR = 0, maxZ = 0;
-    for (const glm::vec3& v : *ring.vertices) {
-        // The ring's axis is z, so the radius is taken in the xy plane and z only measures
-        // thickness.
-        const float r = glm::length(glm::vec2(v.x, v.y));
-        minR = std::min(minR, r);
-        maxR = std::max(maxR, r);
-        maxZ = std::max(maxZ, std::abs(v.z));
-    }
+    const auto [minR, maxR, maxZ] = MeasureRing(ring);
     EXPECT_GT(minR, 26.0f + 0.35f) << "clear of the outer rails";
     EXPECT_LT(maxR, 36.0f);
     EXPECT_LT(maxZ, 1.0f) << "a thin ring, not a tunnel";
-    for (const glm::vec2& uv : *ring.uv) EXPECT_TRUE(uv.x == 0.0f || uv.x == 1.0f) << "u runs across the strip";
+    // An empty mesh would pass the limits above, but not these two.
+    EXPECT_LT(minR, VegaSceneryMeshes::kArcRadius);
+    EXPECT_GT(maxR, VegaSceneryMeshes::kArcRadius);
+    ExpectGlowAcrossStrips(ring);
+}
+
+TEST(VegaSceneryMeshes, TheDashesLieAroundTheirRadiusOutsideTheRing) {
+    const auto dashes = VegaSceneryMeshes::ArcDashes();
+    ASSERT_TRUE(dashes.vertices && dashes.uv && dashes.triangles);
+    const RingExtent e = MeasureRing(dashes);
+    EXPECT_GT(e.minR, MeasureRing(VegaSceneryMeshes::ArcRing()).maxR) << "clear of the ring";
+    EXPECT_LT(e.minR, VegaSceneryMeshes::kArcDashRadius);
+    EXPECT_GT(e.maxR, VegaSceneryMeshes::kArcDashRadius);
+    ExpectGlowAcrossStrips(dashes);
 }
 
 // Each solid: its edge count and the box its collider takes.
@@ -62,24 +93,43 @@
         EXPECT_GT(glm::dot(wound, n[std::size_t(t[i])]), 0.0f) << "triangle " << i / 3;
     }
     // Closed: every edge (by position) is used once in each direction.
-    std::map<std::tuple<float, float, float, float, float, float>, int> directed;
+    using Edge = std::tuple<float, float, float, float, float, float>;
+    std::map<Edge, int> directed;
+    std::map<Edge, glm::vec3> facing; // the normal of the face each directed edge belongs to
+    int creaseSides = 0;
     for (std::size_t i = 0; i < t.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
             // The modulo closes the triangle: k = 2 gives the edge from the third corner back to
             // the first. Corners are matched by exact floats, so neighbouring faces must store
             // identical positions even where they don't share vertices.
             const glm::vec3 a = v[std::size_t(t[i + k])], b = v[std::size_t(t[i + (k + 1) % 3])];
-            ++directed[{a.x, a.y, a.z, b.x, b.y, b.z}];
+            const Edge edge{a.x, a.y, a.z, b.x, b.y, b.z};
+            ++directed[edge];
+            facing[edge] = n[std::size_t(t[i + k])];
         }
     for (const auto& [edge, count] : directed) {
         const auto& [ax, ay, az, bx, by, bz] = edge;
         const auto back = directed.find({bx, by, bz, ax, ay, az});
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(back != directed.end() && back->second == 1) << "open edge";
+        // Triangles that split one flat face carry the same normal, so the lines between them are
+        // not edges of the solid.
+        if (back != directed.end() && facing.at(edge) != facing.at(back->first)) ++creaseSides;
     }
+    EXPECT_EQ(creaseSides, c.edges * 2) << "each edge of the solid is met from both sides";
     // Two crossed strips of four corners per edge of the solid.
     EXPECT_EQ(o.edges.vertices->size(), std::size_t(c.edges) * 8);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.size[i], c.size[i], 1e-3f);
+    ExpectGlowAcrossStrips(o.edges);
+
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const glm::vec3& p : v) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o.size[i], c.size[i], 1e-3f);
+        EXPECT_NEAR(high[i] - low[i], o.size[i], 1e-3f) << "the box must fit the body, axis " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ObeliskSolidTest,
